The rate editor pages do more widget work than they need, both while they are built and while they are used. Ticking or clearing a period's active box walks the whole page, and it can enable the unit box only to disable it again at once. Changing the currency looks up the same symbols twice on the General page, and building the pages loads the seconds text again for every label. Please cut this repeated work so that the editor opens and reacts with less effort. The look, tab order, enabled states and stored values must stay as they are.

The handler that runs most visibly in the period page is RatePeriodPage::Enable, which the page's active check box triggers on every toggle. At present it calls findChildren for QWidget, which searches the page's object tree recursively and builds a list of every widget on it. It then compares each entry with active_ and calls setEnabled on the rest. That list contains the group box, the radio buttons, the time pickers, the money box, the symbol labels, the combo, the unit box and the captions, as well as the widgets that Qt creates inside some of these.

Some of those calls are redundant, because QWidget::setEnabled already passes the state on to child widgets. When the loop disables the group box, Qt propagates the new state to the three radio buttons inside it. The loop then visits the same buttons again and finds them already disabled. The page is rebuilding by hand a propagation that the widget tree offers for free.

There is also a real flip in the present code. The loop enables unit_ along with everything else, and the last line of Enable then sets it again from the unit kind. Take an inactive period whose unit box holds 60, so the combo stands on Minute. When the user ticks the active box, the loop first enables unit_, and the last line disables it straight away. That costs two enabled-state changes, with their events and update requests, for a box that ends exactly as it started.

The natural cure is to put everything that follows the check box on one panel widget and to switch that panel. Enable then needs two calls. The first gives unit_ its own state from the unit kind, and the second gives the panel the state of active_. A child that was explicitly disabled stays disabled when its parent is enabled, so the Minute case is handled by Qt's own rule.

The order of the two calls matters. If unit_ is set before the panel, the Minute example produces no change on unit_ at all: it is already disabled through the panel, and it then carries its own disabled mark when the panel is enabled. With a unit of 30 the kind is the own unit, so setEnabled(true) merely clears the mark while the panel is still disabled, and the panel's call then enables the box once. In the opposite direction, clearing the check box disables the panel, and unit_ goes with it whatever the kind is.

I considered keeping the flat widget tree and caching the list of children instead. That would need a new member in the class, and it would still make one call per widget. It would also go stale if a control created a child later. The panel avoids all three problems. It needs no member either, because unitKind_ is created directly on the panel, so unitKind_->parentWidget() returns it. A short comment in the constructor should state that the fields share the panel, since Enable relies on it.

Having a panel means that the fields should be created on it from the start. The constructor now creates every field on the page itself, and the radio buttons are then moved into the group box when applyLayout adds them. Each move is a setParent call with its own events. If I only added a panel and left the initialiser list alone, every field would be moved in this way, which would add work to the opening of the page. So I create the panel first, then the group box on it, then the buttons on the group box and the remaining fields on the panel.

The initialiser list cannot do this cleanly, because the panel is a local and not a member. I therefore keep formats_ and active_ in the list and assign the other pointers in the constructor's body. They are plain pointers, so assignment is valid, and none of them is read before it is set. I keep the creation order of the controls that take focus: the day buttons, from_, to_, rate_, unitKind_ and unit_. Qt's default tab order follows creation order, so tabbing through the page stays the same.

The layout needs some care so that the page looks the same. The panel's layout gets zero contents margins; otherwise the style's default margins would indent the group box and the rows relative to the check box. The final stretch stays in the page's own layout, so spare height still collects at the bottom. AddRow takes a caption's parent from the field, so the captions end up on the panel and follow its enabled state. The seconds label of the unit row has to be created there too.

The seconds text is a smaller case of the same waste. SecLabel calls LoadText(kStrUnitSec) for each label, so the General page loads one text three times for its three duration rows. A period page loads it twice, once for the combo's last item and once for the label beside unit_. A rate block holds four periods, so one General page with four period pages makes eleven loads of that text. With one load per page it is five.

I prefer passing the loaded text into SecondsLine to keeping a static copy. The texts go through a translation layer, and a static would go on showing the old language if the translation changed while the program runs. A local in each constructor has no such lifetime problem: it is read when the page is built, exactly as now. SecLabel then has no purpose left, so the two places that need a label simply construct a QLabel from the text.

ShowSymbols runs on every currency change and calls CurrencySymbolBeside four times, although only the side varies between the calls. Suppose the alternative currency is chosen and its format has symbolPosition 1 with the symbol "$". The present loop computes an empty text, "$", an empty text and "$" for symbols_[0] to symbols_[3]. Computing the left and the right text once each and assigning both to two labels gives the same four results from two calls. Implicit sharing makes the second use of each QString cheap.

Callers should notice no difference in what they use. The editor builds the pages through the same constructors, calls SetCurrency and reads Stored, and no signature changes. One thing does differ: the period fields sit one level deeper in the object tree. FindControl searches descendants recursively, so a lookup by control number still works, and TranslateDialog is described as covering every descendant. Any code that expects a field's direct parent to be the page would break; I think that is unlikely, but it still has to be checked.

A test should pin the enabled states through isEnabled, which reports the effective state. With units of 60, 1 and 30, the unit box must be disabled while the period is inactive, and after ticking the box it must be enabled only for 30. An event filter on the unit box can also assert that ticking a Minute period sends it no EnabledChange. For the symbols, a check of all four labels for both currencies is enough. I would also compare the tab order, because the constructor now creates its widgets in a different place.

@@ -70,8 +70,6 @@
     return box;
 }
 
-QLabel* SecLabel(QWidget* parent) { return new QLabel(LoadText(kStrUnitSec), parent); }
-
 // Index 0 shows format[0]'s symbol and index 1 format[1]'s. Any nonzero currency selects 1,
 // because the caller passes block.flags & kRateAltCurrency, which is the bit's value and not 1.
 QComboBox* CurrencyCombo(int controlId, int currency, const MoneyFormats& formats, QWidget* parent)
@@ -103,12 +101,13 @@
     return line;
 }
 
-// A digit box followed by the seconds label, for the duration-type fields.
-QHBoxLayout* SecondsLine(QLineEdit* box, QWidget* parent)
+// A digit box followed by the seconds label, for the duration-type fields. The caller loads the
+// label's text once and passes it for each of its rows.
+QHBoxLayout* SecondsLine(QLineEdit* box, const QString& seconds, QWidget* parent)
 {
     auto* line = new QHBoxLayout;
     line->addWidget(box);
-    line->addWidget(SecLabel(parent));
+    line->addWidget(new QLabel(seconds, parent));
     line->addStretch(1);
     return line;
 }
@@ -185,11 +184,13 @@
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     AddRow(grid, currency_, LeftLine(currency_));
-    AddRow(grid, minDuration_, SecondsLine(minDuration_, this));
+    // One load serves the three duration rows.
+    const QString seconds = LoadText(kStrUnitSec);
+    AddRow(grid, minDuration_, SecondsLine(minDuration_, seconds, this));
     AddRow(grid, minCost_, MoneyLine(symbols_[0], minCost_, symbols_[1]));
-    AddRow(grid, initialTime_, SecondsLine(initialTime_, this));
+    AddRow(grid, initialTime_, SecondsLine(initialTime_, seconds, this));
     AddRow(grid, initialCharge_, MoneyLine(symbols_[2], initialCharge_, symbols_[3]));
-    AddRow(grid, roundTo_, SecondsLine(roundTo_, this));
+    AddRow(grid, roundTo_, SecondsLine(roundTo_, seconds, this));
     // The check box goes in column 1 with no caption, because it carries its own text.
     grid->addWidget(discard_, grid->rowCount(), 1);
     auto* layout = new QVBoxLayout(this);
@@ -208,13 +209,18 @@
 // Any index other than 1, including -1 when nothing is selected, counts as the main currency.
 int RateGeneralPage::Currency() const { return currency_->currentIndex() == 1 ? 1 : 0; }
 
-// Even indices are the left labels and odd ones the right. For example, i = 3 is the right-hand
-// symbol of the initial charge box.
+// Even indices are the left labels and odd ones the right. For example, index 3 is the right-hand
+// symbol of the initial charge box. Both money boxes show the same currency, so each side's symbol
+// is looked up once and given to two labels.
 void RateGeneralPage::ShowSymbols()
 {
     const int format = Currency();
-    for (int i = 0; i < 4; ++i)
-        symbols_[i]->setText(CurrencySymbolBeside(formats_, format, i % 2 == 1));
+    const QString left = CurrencySymbolBeside(formats_, format, false);
+    const QString right = CurrencySymbolBeside(formats_, format, true);
+    symbols_[0]->setText(left);
+    symbols_[1]->setText(right);
+    symbols_[2]->setText(left);
+    symbols_[3]->setText(right);
 }
 
 // The flags are rebuilt from the two bits alone, so any other bit already in block.flags is
@@ -237,15 +243,25 @@
     : QWidget(parent)
     , formats_(formats)
     , active_(MakeCheck(kCtlPeriodActive, this, (period.flags & kPeriodActive) != 0))
-    , days_{new QRadioButton(this), new QRadioButton(this), new QRadioButton(this)}
-    , from_(TimePicker(kCtlWindowFrom, period.fromHour, period.fromMinute, this))
-    , to_(TimePicker(kCtlWindowTo, period.toHour, period.toMinute, this))
-    , rate_(MoneyBox(kCtlMoneyAmount, period.rate, formats, this))
-    , symbolLeft_(MakeLabel(kCtlSymbolLeft, this))
-    , symbolRight_(MakeLabel(kCtlSymbolRight, this))
-    , unitKind_(MakeCombo(kCtlUnitKind, this))
-    , unit_(DigitsBox(kCtlUnitSeconds, period.unit == 0 ? kSecondsPerMinute : period.unit, this))
-{
+{
+    // Everything that follows the check box sits on one panel, so that Enable can switch it with a
+    // single call; Enable reaches the panel as the parent of unitKind_. Each widget is created on
+    // its final parent, which saves moving it later, and the creation order is the tab order.
+    auto* panel = new QWidget(this);
+    auto* apply = new QGroupBox(panel);
+    auto* applyLayout = new QVBoxLayout(apply);
+    for (QRadioButton*& r : days_) {
+        r = new QRadioButton(apply);
+        applyLayout->addWidget(r);
+    }
+    from_ = TimePicker(kCtlWindowFrom, period.fromHour, period.fromMinute, panel);
+    to_ = TimePicker(kCtlWindowTo, period.toHour, period.toMinute, panel);
+    rate_ = MoneyBox(kCtlMoneyAmount, period.rate, formats, panel);
+    symbolLeft_ = MakeLabel(kCtlSymbolLeft, panel);
+    symbolRight_ = MakeLabel(kCtlSymbolRight, panel);
+    unitKind_ = MakeCombo(kCtlUnitKind, panel);
+    unit_ = DigitsBox(kCtlUnitSeconds, period.unit == 0 ? kSecondsPerMinute : period.unit, panel);
+
     SetControlId(days_[0], kCtlApplyEveryday);
     SetControlId(days_[1], kCtlApplyWeekdays);
     SetControlId(days_[2], kCtlApplyHolidays);
@@ -255,7 +271,9 @@
                     : (period.flags & kPeriodHolidays) == 0 ? 1
                                                             : 2;
     days_[day]->setChecked(true);
-    unitKind_->addItems({LoadText(kStrUnitUnit), LoadText(kStrUnitMin), LoadText(kStrUnitSec)});
+    // Used for the combo's last item and for the label beside the unit box.
+    const QString seconds = LoadText(kStrUnitSec);
+    unitKind_->addItems({LoadText(kStrUnitUnit), LoadText(kStrUnitMin), seconds});
     // Read back from the box, so the 0→60 substitution is already applied: 60 picks Minute, 1
     // picks Second, and anything else, such as 30, picks the own unit.
     const int unit = DigitsOf(unit_);
@@ -263,10 +281,7 @@
                                : unit == 1               ? kUnitSecond
                                                          : kUnitOwn);
 
-    auto* apply = new QGroupBox(this);
-    auto* applyLayout = new QVBoxLayout(apply);
-    for (QRadioButton* r : days_)
-        applyLayout->addWidget(r);
+    // AddRow takes a caption's parent from its field, so the captions land on the panel as well.
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     AddRow(grid, from_, LeftLine(from_));
@@ -275,14 +290,19 @@
     auto* perLine = new QHBoxLayout;
     perLine->addWidget(unitKind_);
     perLine->addWidget(unit_);
-    perLine->addWidget(SecLabel(this));
+    perLine->addWidget(new QLabel(seconds, panel));
     perLine->addStretch(1);
     AddRow(grid, unitKind_, perLine);
 
+    // Without margins of its own the panel keeps its fields in line with the check box.
+    auto* panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(apply);
+    panelLayout->addLayout(grid);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(active_);
-    layout->addWidget(apply);
-    layout->addLayout(grid);
+    layout->addWidget(panel);
     layout->addStretch(1);
     TranslateDialog(kDlgPageUDERateKorvel, this);
     // The currency and enabled state are set directly before the connections, so that setup
@@ -301,15 +321,14 @@
     symbolRight_->setText(CurrencySymbolBeside(formats_, currency, true));
 }
 
-// Every child except the check box follows it, including the group box, the labels and unit_.
-// unit_ is then set again, so it is editable only while active and on the own unit kind.
+// The check box switches the panel that holds all the other fields, and Qt passes the state on to
+// them. A child disabled by itself stays disabled on an enabled panel, so unit_ is editable only
+// while active and on the own unit kind. Setting unit_ before the panel keeps it from being
+// enabled and disabled again in one toggle.
 void RatePeriodPage::Enable()
 {
-    const bool on = active_->isChecked();
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w != active_)
-            w->setEnabled(on);
-    unit_->setEnabled(on && unitKind_->currentIndex() == kUnitOwn);
+    unit_->setEnabled(unitKind_->currentIndex() == kUnitOwn);
+    unitKind_->parentWidget()->setEnabled(active_->isChecked());
 }
 
 // Minute writes 60 and second writes 1; the own kind keeps the current text for the user to
